When errors are set to throw, a file that scan refuses can leave the sparse matrix half replaced. The new pattern is already attached, while the values still have the wrong length, so a later loop over the rows indexes past them. We want a scan that throws to leave the matrix as it was before the call. Where errors are only printed, the reports and the stored result must stay the same. Likewise, print and printIndexed should give the stream its formats back if they are interrupted. Holding the old matrix in memory during the read is acceptable.

I start with the order of events in scan. After the size line is accepted, it calls reset, refuses symmetric storage, frees the LU workspace, binds pat to a new SparseDS and empties values. Only then does it read the pattern and the values. Both consistency checks come last, and by that time nothing of the previous matrix is left.

That order is harmless while errorFP prints and returns. The library also has a mode, selected by the global exceptions, in which errorFP throws QvException. In that mode every report is an exit from the function, and whatever follows the report does not happen. The repair for a wrong number of values follows its report, so it is skipped exactly when it is needed.

Take a size line "2 2 3 0", a 2 x 2 pattern with 3 nonzeroes and only 2 values. With exceptions at 0, the present lines report the mismatch, call values.redim(3) and fill with zeros, so the matrix is usable. With exceptions at 1, the same errorFP throws first. The matrix then has a pattern of 3 nonzeroes and values of size 2, and the loop in printIndexed asks for values(3). The comment above that check promises that loops over the rows stay in range, and here the promise is broken.

The check on the dimensions has the same flaw one step earlier. If the pattern read is 3 x 3 and the size line says 2 x 2, the first errorFP throws and the comparison of lengths never runs. The symmetry refusal is a third exit. With a size line "3 3 7 1", reset has already cleared the state when refuseSymmetric is called. If that call reports through errorFP, which it probably does, the caller keeps the old entries with their factorization state gone.

The smallest repair would be to resize the values before reporting. That closes the out-of-range access, but the caller still loses the old matrix to a file that was refused. The function already has a better rule for negative sizes, where it returns before touching anything. I want the later refusals that throw to follow the same rule, which means the matrix must not change until the last report is behind us.

So I read into a local MatSparse_double named fresh, with its own new SparseDS, and leave this matrix alone until the end. The class already offers swapContents, which is documented to exchange size, entries and state with an empty matrix of the same format. That fits better than assigning the value vector, because VecSimple's assignment copies and may have to allocate at the point where failure is least welcome. With the swap, the pattern and the values arrive together.

I call refuseSymmetric on fresh instead of on this matrix. Today it runs right after reset, and a newly constructed matrix should be in the same state, so a refusal that returns has the same effect as before. If the call writes a flag, it writes it in the object that is about to be swapped in. If it throws, this matrix has not been touched.

I keep reset and freeLU on this matrix, directly before swapContents. The swap leaves the format's settings with each object, so whatever reset does to those settings should still happen. Freeing the LU workspace matters as well, since it belongs to the old pattern. I still want to read the override of swapContents to confirm that it moves both pat and values, but its contract says so.

In printing mode the outcome has to be the same as now. For the "2 2 3 0" example with exceptions at 0, the new lines give the same message with 2 and 3, resize fresh.values to 3, fill with zeros and swap. With exceptions at 1, the report throws, fresh is destroyed, and a matrix that held 7 nonzeroes before the call still holds those 7. The two checks keep their order and their texts. An exception raised while the pattern or the values are being read has the same effect, because only fresh has been changed by then.

The price is memory. Today the old values are released before the read, whereas now they live until the swap, so reading over a large matrix briefly needs room for both. I accept that, because the old matrix cannot survive a refusal if it is discarded first. The sizes still come from the records of the pattern and the values, so a corrupted size line causes no allocation of its own.

The output side has a related weakness. printIndexed switches the stream to ASCII and sets the real format to "%12.5e" in each row, then undoes both with explicit calls. If something in between throws, such as a refused write that is reported as an error, those calls are skipped. A caller who had a BINARY stream then gets it back in ASCII, with the real format changed too. print has the same shape around its size line in the later revision.

Two small scope classes, local to this file, handle that: one for the data format and one for the real format. Their destructors call resetFormat and resetRealFormat, so the formats are given back on every way out. The stream keeps only one saved format of each kind, so two scopes of the same kind must not overlap. In print I therefore confine the ASCII scope to a block around the size line, which ends before pat->print and printIndexed set formats of their own. The ASCII scope takes a flag because the earlier revision reports a binary stream and does not switch it.

One detail changes order in printIndexed: the flush now happens just before the format is restored instead of just after. resetFormat only assigns the saved format back, and flush takes no format, so I expect the same bytes. In the later revision, the trace of scan prints __LINE__, so its bracketed numbers shift with the source. That is inherent in the trace, and a test should not fix those numbers.

Tests should cover both modes. With exceptions at 1, a non-empty matrix should scan a file with too few values, one whose pattern disagrees with the size line, and one with the symmetry flag set. After each throw, its sizes, pattern and entries should equal those from before. With exceptions at 0, the too-short file should still give a matrix with one zero per nonzero. A good file should still replace the contents in both modes, including over a factorized matrix, which must then no longer claim to be factorized. For the output, a stream that throws during printIndexed should afterwards show its earlier format and real format.

@@ -4,21 +4,52 @@
 #include "bt/initQuvera.h"
 #include "la/MatSparse.h"
 
+namespace {
+
+// Holds a stream in ASCII (when asked to) and gives its format back on every way out, also when
+// a report throws. The stream saves one format only, so two such scopes must not overlap.
+class AsciiScope {
+  Os& os;
+  const bool on;
+
+public:
+  explicit AsciiScope(Os& s, bool ascii = true) : os(s), on(ascii) {
+    if (on)
+      os->setFormat(ASCII);
+  }
+  ~AsciiScope() {
+    if (on)
+      os->resetFormat();
+  }
+  AsciiScope(const AsciiScope&) = delete;
+};
+
+// The same for the format of the reals.
+class RealFormatScope {
+  Os& os;
+
+public:
+  RealFormatScope(Os& s, const char* format) : os(s) { os->setRealFormat(format); }
+  ~RealFormatScope() { os->resetRealFormat(); }
+  RealFormatScope(const RealFormatScope&) = delete;
+};
+
+} // namespace
+
 // Writes a size line, then the pattern, then the values. The order matters to scan, which reads
 // sizes, pattern and values in that sequence.
 void MatSparse_double::print(Os os, const char* name, int perLine) const {
   // The later revision writes the size line in ASCII instead of reporting a binary stream.
-  const bool later = laterRevision();
-  if (later)
-    os->setFormat(ASCII);
-  else if (os->getFormat() == BINARY)
-    errorFP("MatSparse(Type)::print", "Os is binary and this routine may fail.");
-  // The fourth number is the symmetry flag: a 3 x 3 matrix with 7 nonzeroes and no symmetric
-  // storage gives "3 3 7 0".
-  os << getNoRows() << " " << getNoColumns() << " " << getNoNonzeroes() << " "
-     << (symm_storage ? 1 : 0) << "\n";
-  if (later)
-    os->resetFormat();
+  {
+    const bool later = laterRevision();
+    const AsciiScope ascii(os, later);
+    if (!later && os->getFormat() == BINARY)
+      errorFP("MatSparse(Type)::print", "Os is binary and this routine may fail.");
+    // The fourth number is the symmetry flag: a 3 x 3 matrix with 7 nonzeroes and no symmetric
+    // storage gives "3 3 7 0".
+    os << getNoRows() << " " << getNoColumns() << " " << getNoNonzeroes() << " "
+       << (symm_storage ? 1 : 0) << "\n";
+  }
   // The size line is already written when a missing pattern ends the output here.
   if (!pat.ok()) {
     errorFP("MatSparse(Type):: print", "Sparsity pattern is missing!");
@@ -36,7 +67,7 @@
 void MatSparse_double::printIndexed(Os os, const char* name) const {
   if (os->getFormat() == BINARY)
     warningFP("MatSparse(Type)::printIndexed", "Os is in BINARY mode");
-  os->setFormat(ASCII);
+  const AsciiScope ascii(os);
   const int n = getNoRows();
   if (n > 800)
     warningFP("MatSparse::printIndexed", "Sparse matrix is large (n=%d) for complete output...", n);
@@ -47,7 +78,7 @@
     // Rows and entries count from one; irow(i + 1) is one past the last entry of row i, and k
     // indexes columns and values alike.
     for (int i = 1; i <= n; ++i) {
-      os->setRealFormat("%12.5e");
+      const RealFormatScope real(os, "%12.5e");
       for (int k = p.irow(i); k < p.irow(i + 1); ++k) {
         os << oform(" (%3d,%3d)=", i, p.jcol(k)) << values(k);
         // k runs on across rows, so a row holding entries 4 to 7 breaks after entry 5, its second.
@@ -55,10 +86,8 @@
           os << "\n";
       }
       os << "\n";
-      os->resetRealFormat();
     }
   }
-  os->resetFormat();
   os->flush();
 }
 
@@ -75,18 +104,17 @@
 void MatSparse_double::scan(Is is) {
   int n = 0, m = 0, nnz = 0, symm = 0;
   is >> n >> m >> nnz >> symm;
-  // Returning before reset leaves the matrix as it was.
+  // Returning here leaves the matrix as it was.
   if (n < 0 || m < 0 || nnz < 0) {
     errorFP("MatSparse(Type)::scan", "illegal sizes %d x %d with %d nonzeroes", n, m, nnz);
     return;
   }
-  // A fresh pattern that takes its sizes from its own records (a corrupted size line allocates
+  // The data go into a matrix of their own, so that a report that throws leaves this one as it
+  // was. Its pattern takes the sizes from its own records (a corrupted size line allocates
   // nothing); the values likewise.
-  reset();
-  refuseSymmetric(symm != 0, "MatSparse(Type)::redim");
-  freeLU();
-  pat.rebind(new SparseDS());
-  values.redim(0);
+  MatSparse_double fresh;
+  fresh.refuseSymmetric(symm != 0, "MatSparse(Type)::redim");
+  fresh.pat.rebind(new SparseDS());
   // The later revision traces the three stages of reading on standard output.
   auto trace = [](int line, const char* what) {
     if (!laterRevision())
@@ -99,21 +127,27 @@
   };
   // __LINE__ is taken at the call; inside the lambda all stages would show one number.
   trace(__LINE__, "Scan addresses");
-  pat->scan(is);
+  fresh.pat->scan(is);
   trace(__LINE__, "Scan entries");
-  values.scan(is);
+  fresh.values.scan(is);
   trace(__LINE__, "Scan completed");
-  if (pat->getNoRows() != n || pat->getNoColumns() != m)
+  // The two reports below throw when exceptions is set, so they come before the swap.
+  const SparseDS& p = *fresh.pat;
+  if (p.getNoRows() != n || p.getNoColumns() != m)
     errorFP("MatSparse(Type)::scan", "the pattern read is %d x %d, the matrix %d x %d",
-            pat->getNoRows(), pat->getNoColumns(), n, m);
+            p.getNoRows(), p.getNoColumns(), n, m);
   // The pattern decides the length: with 9 values for 10 nonzeroes, the values read are dropped
   // and ten zeros stored, so loops over the rows stay in range.
-  if (values.size() != pat->getNoNonzeroes()) {
-    errorFP("MatSparse(Type)::scan", "%d values read for a pattern of %d nonzeroes", values.size(),
-            pat->getNoNonzeroes());
-    values.redim(pat->getNoNonzeroes());
-    fill(0.0);
+  if (fresh.values.size() != p.getNoNonzeroes()) {
+    errorFP("MatSparse(Type)::scan", "%d values read for a pattern of %d nonzeroes",
+            fresh.values.size(), p.getNoNonzeroes());
+    fresh.values.redim(p.getNoNonzeroes());
+    fresh.fill(0.0);
   }
+  // Pattern and values change together; the old ones go with fresh.
+  reset();
+  freeLU();
+  swapContents(fresh);
 }
 
 Is& operator>>(Is& is, MatSparse_double& a) {
